The header of this test file promises the album rules without windows, but only the name comparison and two answers of OK's message are checked that way. Adding songs to an album, moving them, and saving or deleting an album are driven only through the album windows, so a failure there does not say whether the rule or the window is at fault. Check these rules directly as well: the priority of OK's messages, where adding stops, moves at both ends, the rows written on saving, and a save stopped by its progress callback. Existing checks stay.

The comment at the top says that the album rules are covered without windows. In the code that follows, the direct checks of `albums` are calls of `nameTaken` and two calls of `okMessage`. Adding and moving songs are tested by building a `frmAlbumList`, opening an editor on it and clicking buttons. Those tests are worth having, but they mix the rule with the selection, the button connections and the message box.

The rules themselves need no window. `albums` is a namespace of free functions that take a `SongListModel`, a key or a list of song IDs, and its header says that they are reachable without showing a window. So I can call `appendSongs`, `moveSong`, `songIds`, `save`, `readNames` and `remove` straight from this test class, against the library that the class already creates for each test.

I considered adding more steps to the existing editor tests instead. That would lengthen sequences in which each step depends on the state the previous one left, and a wrong step would still not show which layer is wrong. Small data-driven tests start each case from a fresh model and carry the case in the row name. I place each one directly before the window test of the same behaviour, so the rule and its use can be read together.

The models need filling, and writing out keys and cells for each case would hide the point of it. I therefore let a short string such as "bac" stand for a list of songs, where the letter gives the ID: "a" is song 1 and "c" is song 3. `keysOf` turns the letters into keys such as "Key_3", `fill` puts one row per letter into a model, and `keysIn` reads the keys back in display order. Comparing keys as well as titles matters, because a row could show the right title under the wrong key and then be saved as another song.

For `okMessage`, the present lines pin 0 for the name "A" with one song and a free name, and 4 for an empty name with three songs and a taken name. Nothing there pins 5 or 7. The documented order is 4 without a name, then 5 without songs, then 7 for a taken name. The call with "A", 0 songs and a taken name has two faults at once, and it must give 5. With one song and the same taken name the answer must be 7. An empty name with no songs and a taken name has all three faults and must still give 4.

`appendSongs` has a rule that is easy to get slightly wrong: it stops before the first song the album already holds, but it keeps the rows it appended before that one. Take an album holding "bc" and the picks "dba". Song d goes in, b is already held, so the call returns false and the album is "bcd"; a is not reached. A version that skipped duplicates and went on would give "bcda", and one that refused the whole pick would leave "bc". The expected value excludes both.

The other append cases cover the edges around that one. Picking nothing leaves "b" as it is and returns true, because nothing stopped it. Picking "dac" into an empty album gives "dac", which shows that the order of the keys counts and not the order of the library. A held song in first place appends nothing, and in last place it still lets the others in. I also check that the library model keeps its four keys. I leave out a pick that names the same song twice, because the description of the function does not settle that case clearly enough to pin it.

`moveSong` gets its own table on the album "bac". Moving b up or c down returns false and leaves "bac". Moving a up gives "abc" and moving it down gives "bca", both with true. The key of song d is not in the album, so it must be refused in either direction. The downward case deserves its own row: if a missing row is represented by position -1, one step down lands on 0, which looks like a valid place. After each successful move the test makes the opposite move and expects "bac" again.

The saving test goes through `songIds` instead of comparing its result on its own. What matters is that the rows of a list end up in the database under the right IDs and numbers, and `albumRows` already shows exactly that. With the list "cab", saving "Trip" as a new album must give "Trip:3:1", "Trip:1:2" and "Trip:2:3" after the two rows of "Old". Next, c moves one place down and the album is saved again, replacing "Trip" by "Zed". The rows must then be "Zed:1:1", "Zed:3:2" and "Zed:2:3", with no row of "Trip" left.

One more save covers a song that has disappeared from the library. `save` is documented to give such a song no row, so the IDs 3, 1 and 99 must leave only "Zed:3:1" and "Zed:1:2". I put 99 at the end on purpose. In the middle, the expected value would also fix whether the numbering leaves a gap, and the description does not say that. After this the test reads the names and removes "Zed", which must bring back exactly the rows that were there at the start.

The progress callback is the remaining part of `save` that deserves a direct check. When it returns false, the database must be as it was. I try this both when adding an album and when replacing "Old", because the second case also has the old rows to lose. The callback refuses at its first call, and the test expects that it is not called again, that `save` returns false and that `albumRows` gives the same rows as before. No message box may appear, since stopping on request is not a failure.

A save that is allowed to continue must report sensible figures. The header gives the arguments as songs done and total, but it does not say whether the callback runs before or after each song. So I expect the total to be 3 in every call, and the done values to start no lower than 0, not to decrease and to end no higher than 3. Pinning an exact sequence would tie the test to a detail that callers have no promise about. `std::is_sorted` expresses the order check and needs `<algorithm>`.

`SongListModel` now becomes a type that this file constructs itself, so I include its header by name instead of relying on the view's header to bring it in. The comment at the top should also say that the writes are covered without windows, because that becomes part of what the file does.

None of this needs a change in the program or in the existing tests. The new cases use the library, the album "Old" and the box double that the class sets up already. The main thing to check when running them is that each expectation follows the documented behaviour of `albums`. If one of them fails, I would compare the function with its description before touching the test.

@@ -1,7 +1,7 @@
 // The set-list and album windows of a real library driven headless: the
-// album rules without windows, the lists and editors with the message-box
-// double, saving all or nothing, and set lists (one on an album) made from
-// the menus of the main window and played there.
+// album rules and writes without windows, the lists and editors with the
+// message-box double, saving all or nothing, and set lists (one on an album)
+// made from the menus of the main window and played there.
 
 #include "app/mainwindow.h"
 #include "app/opening.h"
@@ -17,6 +17,7 @@
 #include "setlists/setlistdialog.h"
 #include "setlists/setlistsave.h"
 #include "setlists/setlistwizard.h"
+#include "songlist/songlistmodel.h"
 #include "songlist/songlistview.h"
 #include "templibrary.h"
 
@@ -28,6 +29,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace setlists;
@@ -59,6 +61,28 @@
         for (int row = 0; row < model->rowCount(); ++row)
             out << model->index(row, 0).data().toString();
         return out;
+    }
+    // The keys of songs given by their one-letter titles, "a" being song 1
+    // as init() adds them.
+    static QStringList keysOf(const QString& titles) {
+        QStringList out;
+        for (const QChar title : titles)
+            out << QStringLiteral("Key_%1").arg(title.unicode() - u'a' + 1);
+        return out;
+    }
+    // The keys of a list's rows, top to bottom.
+    static QStringList keysIn(const SongListModel& list) {
+        QStringList out;
+        for (int row = 0; row < list.count(); ++row)
+            out << list.keyAt(row);
+        return out;
+    }
+    // Fills an empty list with one row for each letter of `titles`.
+    static void fill(SongListModel& list, const QString& titles) {
+        list.setColumns({QStringLiteral("タイトル")});
+        const QStringList keys = keysOf(titles);
+        for (int i = 0; i < int(keys.size()); ++i)
+            QVERIFY(list.insertItem(i, keys[i], {titles.mid(i, 1)}));
     }
     QStringList said() const {
         QStringList out;
@@ -165,6 +189,11 @@
         // OK's message: one song is enough, and no name is said before a taken one.
         QCOMPARE(albums::okMessage(QStringLiteral("A"), 1, false), 0);
         QCOMPARE(albums::okMessage(QStringLiteral(""), 3, true), 4);
+        // Of several faults the first is said: no name, no songs, a taken name.
+        QCOMPARE(albums::okMessage(QString(), 0, true), 4);
+        QCOMPARE(albums::okMessage(QStringLiteral("A"), 0, true), 5);
+        QCOMPARE(albums::okMessage(QStringLiteral("A"), 0, false), 5);
+        QCOMPARE(albums::okMessage(QStringLiteral("A"), 1, true), 7);
     }
 
     void addChecksInOrderThenSaves() {
@@ -218,6 +247,32 @@
                                            QStringLiteral("新しいアルバム:4:2")}));
     }
 
+    // The rule behind the editor's add button, on bare lists.
+    void appendStopsBeforeASongAlreadyHeld_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("whole"); // every picked song went in
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing picked") << "b" << QString() << true << "b";
+        QTest::newRow("into an empty album") << QString() << "dac" << true << "dac";
+        QTest::newRow("held first") << "b" << "bd" << false << "b";
+        QTest::newRow("held between") << "bc" << "dba" << false << "bcd";
+        QTest::newRow("held last") << "b" << "cdb" << false << "bcd";
+    }
+    void appendStopsBeforeASongAlreadyHeld() {
+        QFETCH(QString, held);
+        QFETCH(QString, picked);
+        QFETCH(bool, whole);
+        QFETCH(QString, after);
+        SongListModel library, album;
+        fill(library, QStringLiteral("abcd"));
+        fill(album, held);
+        QCOMPARE(albums::appendSongs(library, keysOf(picked), album), whole);
+        QCOMPARE(keysIn(album), keysOf(after));
+        QCOMPARE(texts(&album).join(QString()), after);
+        QCOMPARE(keysIn(library), keysOf(QStringLiteral("abcd")));
+    }
+
     void addFollowsTheListAndStopsAtTheFirstDuplicate() {
         frmAlbumList list;
         auto w = editor(list, 0);
@@ -245,6 +300,36 @@
                                      QStringLiteral("b,c 2"), QStringLiteral("b,c,d,a 2"),
                                      QStringLiteral("b,c,d,a 2")}));
         QCOMPARE(said(), QStringList({kAlready, kAlready}));
+    }
+
+    // The rule behind the up and down buttons, on an album of b, a, c.
+    void moveStopsAtBothEnds_data() {
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first up") << "b" << -1 << false << "bac";
+        QTest::newRow("first down") << "b" << 1 << true << "abc";
+        QTest::newRow("middle up") << "a" << -1 << true << "abc";
+        QTest::newRow("middle down") << "a" << 1 << true << "bca";
+        QTest::newRow("last up") << "c" << -1 << true << "bca";
+        QTest::newRow("last down") << "c" << 1 << false << "bac";
+        QTest::newRow("not held, up") << "d" << -1 << false << "bac";
+        QTest::newRow("not held, down") << "d" << 1 << false << "bac";
+    }
+    void moveStopsAtBothEnds() {
+        QFETCH(QString, song);
+        QFETCH(int, by);
+        QFETCH(bool, moved);
+        QFETCH(QString, after);
+        SongListModel album;
+        fill(album, QStringLiteral("bac"));
+        const QString key = keysOf(song).first();
+        QCOMPARE(albums::moveSong(album, key, by), moved);
+        QCOMPARE(keysIn(album), keysOf(after));
+        // The opposite move takes it back.
+        QVERIFY(!moved || albums::moveSong(album, key, -by));
+        QCOMPARE(keysIn(album), keysOf(QStringLiteral("bac")));
     }
 
     void moveAndDeleteInTheEditor() {
@@ -363,6 +448,57 @@
                      ? QStringList({QStringLiteral("Fresh:1:1"), QStringLiteral("Fresh:2:2"),
                                     QStringLiteral("Old:2:1"), QStringLiteral("Old:1:2")})
                      : QStringList({name + QStringLiteral(":2:1"), name + QStringLiteral(":1:2")}));
+    }
+
+    void saveAndRemoveWithoutAnEditor() {
+        const QStringList old = albumRows();
+        SongListModel list;
+        fill(list, QStringLiteral("cab"));
+        QVERIFY(albums::save(QString(), QStringLiteral("Trip"), albums::songIds(list)));
+        QCOMPARE(albumRows(),
+                 old + QStringList({QStringLiteral("Trip:3:1"), QStringLiteral("Trip:1:2"),
+                                    QStringLiteral("Trip:2:3")}));
+        // Replacing it under another name, in another order.
+        QVERIFY(albums::moveSong(list, QStringLiteral("Key_3"), 1));
+        QVERIFY(albums::save(QStringLiteral("Trip"), QStringLiteral("Zed"), albums::songIds(list)));
+        QCOMPARE(albumRows(),
+                 old + QStringList({QStringLiteral("Zed:1:1"), QStringLiteral("Zed:3:2"),
+                                    QStringLiteral("Zed:2:3")}));
+        // A song that is not in the library any more gets no row.
+        QVERIFY(albums::save(QStringLiteral("Zed"), QStringLiteral("Zed"),
+                             {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("99")}));
+        QCOMPARE(albumRows(),
+                 old + QStringList({QStringLiteral("Zed:3:1"), QStringLiteral("Zed:1:2")}));
+        QStringList names;
+        QVERIFY(albums::readNames(names));
+        QCOMPARE(names, QStringList({QStringLiteral("Old"), QStringLiteral("Zed")}));
+        QVERIFY(albums::remove(QStringLiteral("Zed")));
+        QCOMPARE(albumRows(), old);
+        QVERIFY(boxes_->boxes().isEmpty());
+    }
+
+    void saveReportsItsSongsAndStopsWhenTold() {
+        const QStringList old = albumRows();
+        const QStringList ids = {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")};
+        // Refused at the first report, adding and then replacing "Old".
+        for (const QString& oldName : {QString(), QStringLiteral("Old")}) {
+            int reports = 0;
+            QVERIFY(!albums::save(oldName, QStringLiteral("Trip"), ids,
+                                  [&](int, int) { return ++reports, false; }));
+            QCOMPARE(reports, 1);
+            QCOMPARE(albumRows(), old);
+        }
+        QList<int> done, totals;
+        QVERIFY(albums::save(QString(), QStringLiteral("Trip"), ids, [&](int songs, int total) {
+            done << songs;
+            totals << total;
+            return true;
+        }));
+        QVERIFY(!done.isEmpty() && std::is_sorted(done.cbegin(), done.cend()));
+        QVERIFY(done.first() >= 0 && done.last() <= 3);
+        QCOMPARE(totals.count(3), totals.size());
+        QCOMPARE(albumRows().size(), old.size() + 3);
+        QVERIFY(boxes_->boxes().isEmpty()); // stopping is not a failure
     }
 
     void rowsCascade() {
